The focus bar's progress checks build their chapters with consecutive verse numbers and equal verse lengths. Some translations omit a verse, and real verses differ in length. With the current chapters, a progress count that went by row position instead of verse number would give the same results, so the mistake would go unnoticed. Please cover a chapter that skips a verse and has uneven verses: its word counts, the verses read, the words and minutes left, and the text and line that the overlay draws. Existing checks should stay as strict as they are.

The progress line answers two questions: how many verses of the chapter are read, and how long the rest takes. In `ChapterProgress`, `verses` is the number of rows, `read` is the reading position held to at most `verses`, and `remaining_words` sums the rows numbered after that position. Two different notions meet here, a count of rows and a verse number, and they agree only while a chapter is numbered without gaps.

`chapter_of_words` produces exactly the chapters where they agree. Its loop numbers the verses from 1 to `n` and gives every one of them `each` words. Verse 4 is therefore always the fourth row, and "the rows numbered after 4" is the same set as "the rows from index 4 on". No check built on this helper can tell the two readings apart.

A concrete input shows it. With `chapter_of_words(4, 100)` at verse 2, a sum by number takes verses 3 and 4 and gets 200 words. A sum that skips two rows takes the same two rows and also gets 200. At verse 4 both give zero, and `ProgressFollowsChapterAndTranslation` expects "4 of 4 verses · the end of the chapter" either way. If someone later simplified the sum to skip `read` rows, these results would not move.

So I want a chapter with a hole in its numbering. I choose four rows numbered 1, 2, 4 and 5, with 10, 20, 230 and 231 words. Skipping a verse in the middle leaves rows on both sides of the hole, and the last number, 5, is larger than the number of rows. That exercises the cap on `read` with a verse number that really exists in the chapter, not only with an absurd one such as 250.

The lengths are chosen for the minute boundaries as well as for being uneven. `WORDS_PER_MINUTE` is 230, and minutes round up. After verse 2 there are 230 plus 231 words, which is 461, one more than two full minutes, so the text must say 3 minutes. After verse 4 only the 231 words of verse 5 remain, which is 2 minutes. Dropping or adding even a short row near those boundaries shows up in the exact word count, which I compare as well as the text.

At verse 4 the new chapter separates the two readings clearly. Going by number, verse 5 is still ahead, so the expected text is "4 of 4 verses · about 2 min left". Skipping four rows would leave nothing and claim the end of the chapter. At verse 3, the number with no row, 461 words remain by number, while skipping three rows would leave only 231.

"4 of 4 verses" with two minutes left looks odd at first sight, and I consider whether the check should want "3 of 4" instead. The header describes `read` as the reading position, at most `verses`, and not as the number of rows passed. Changing that would be a change to the program and to what readers see, which is not the purpose here. The checks therefore record the documented meaning, and a later decision to count differently would have to alter them deliberately.

For building the chapter, I prefer a second helper that takes the verses as pairs of number and word count, with `chapter_of_words` filling such a list and handing it over. Adding a parameter for a skipped verse to `chapter_of_words` would solve the gap but not the uneven lengths, and its calls would become harder to read. Keeping its signature means its callers still get the same chapter, verse by verse. The narrowing to eight bits, and the note about staying at 255 or less, stay with the loop that needs them.

The first new check looks at `chapter_words` alone. It should return the four pairs in row order with their own numbers, so that 4 follows 2. This separates a fault in collecting the rows from a fault in summing them. In the same place I ask for John 2, which this translation lacks: the header promises an empty list for it, and nothing from `chapter_progress` for a chapter without rows. An overlay that draws nothing could have several causes, so a direct check of that promise is useful.

The second check runs `chapter_progress` over every reading position from 0 to 5 and compares `verses`, `read` and `remaining_words` separately before the text. Comparing the fields one by one keeps a failure readable: it says which number is wrong, and the streamed reading position says for which case. The rounded minutes alone would be too coarse, because 491, 481 and 461 words all read as 3 minutes.

The overlay deserves its own check, since it combines the rows, the text and the painted line. The line's length is the share read times the width of 1000, so the positions 1 to 5 should end at 250, 500, 750, 1000 and 1000. The last two share a full line but differ in text: verse 4 still has 2 minutes left, while verse 5 is the end of the chapter. That pair shows that the cap on the line does not leak into the time left.

To find the line, `ProgressLineSpansTheShareRead` computes the accent colour with all four channels halved and searches the painted shapes for it. A second test needs the same search, and copying four lines of colour arithmetic would leave two places to keep in step if the line's strength ever changed. I move the computation into `Overlay`, beside the other lookups. The existing test keeps its palette reference, because it still needs `p.fill` for the track, and its expectations on the line stay as they are.

The switch between translations also gains from this chapter. `FocusBarState` remembers the rows of the chapter shown last. After the four verses of 100 words are shown at verse 4, giving the overlay the new chapter keeps both the row count and the reading position, so only numbers and lengths differ. The text has to change from the end of the chapter to about 2 minutes left, which it cannot do with remembered rows.

One assumption remains to be checked: the fixture behind `shared_translation` probably accepts a hole in the numbering, because each verse is given with its own number, but it could conceivably insist on a complete sequence. The expected values otherwise follow from the declared meaning of the three fields, the rate of 230 words a minute, and the rule for the line that the existing cases already use. Nothing in the program needs to change.

@@ -31,15 +31,28 @@
   return s;
 }
 
+// John 1 with the given verses, each as its number and how many words it has. The numbers may have
+// gaps, as in a translation that omits a verse.
+std::shared_ptr<const model::Translation> chapter_of_verses(
+    const std::vector<std::pair<std::uint8_t, int>>& verses) {
+  test::TranslationSpec source;
+  test::ChapterSpec ch{JOHN, 1, {}};
+  for (const auto& [number, count] : verses) ch.verses.push_back({number, words(count)});
+  source.chapters.push_back(ch);
+  return test::shared_translation(source);
+}
+
 // John 1 with `n` verses of `each` words.
 std::shared_ptr<const model::Translation> chapter_of_words(int n, int each) {
-  test::TranslationSpec source;
-  test::ChapterSpec ch{JOHN, 1, {}};
+  std::vector<std::pair<std::uint8_t, int>> verses;
   // The verse number is narrowed to eight bits, so n must stay at 255 or less.
-  for (int v = 1; v <= n; ++v) ch.verses.push_back({static_cast<std::uint8_t>(v), words(each)});
-  source.chapters.push_back(ch);
-  return test::shared_translation(source);
-}
+  for (int v = 1; v <= n; ++v) verses.emplace_back(static_cast<std::uint8_t>(v), each);
+  return chapter_of_verses(verses);
+}
+
+// Four uneven verses numbered up to 5. From verse 3 on, a row's number is not its position, so
+// counting by position gives other results than counting by number.
+const std::vector<std::pair<std::uint8_t, int>> SKIPS_VERSE_3{{1, 10}, {2, 20}, {4, 230}, {5, 231}};
 
 // One overlay with all it needs to be drawn. The inputs point at the shortcuts member and the
 // popup callback captures this, so an Overlay must stay where it was built and not be copied or
@@ -88,6 +101,17 @@
   const ui::WidgetRecord* text_popup() const {
     return h.find(ui::Id().with("focus-bar").with("toolbar-button").with("Text & theme").with("menu-popup"));
   }
+  // Where the line that shows the share read was painted; none if it was not drawn.
+  std::optional<ui::Rect> progress_line() const {
+    const theme::Palette& p = h.palette();
+    // The line is the accent at half strength with alpha and colour channels all halved; the
+    // search goes by this colour.
+    const theme::Colour half{static_cast<std::uint8_t>(std::lround(p.accent.r * 0.5)),
+                             static_cast<std::uint8_t>(std::lround(p.accent.g * 0.5)),
+                             static_cast<std::uint8_t>(std::lround(p.accent.b * 0.5)),
+                             static_cast<std::uint8_t>(std::lround(p.accent.a * 0.5))};
+    return h.painted_bounds(half);
+  }
   // An empty string also stands for no progress widget at all.
   std::string progress() const {
     const ui::WidgetRecord* w = h.find(ui::Id("focus-progress"));
@@ -151,6 +175,44 @@
   EXPECT_EQ(time_left(230), "about 1 min left");
   EXPECT_EQ(time_left(231), "about 2 min left");
   EXPECT_EQ(time_left(1), "about 1 min left");
+}
+
+TEST(FocusBar, ChapterWordsKeepTheVerseNumbers) {
+  const auto t = chapter_of_verses(SKIPS_VERSE_3);
+  const std::vector<std::pair<std::uint8_t, std::uint32_t>> expected{{1, 10}, {2, 20}, {4, 230}, {5, 231}};
+  EXPECT_EQ(chapter_words(*t, test::chapter_of(JOHN, 1)), expected);
+  // A chapter the translation lacks has no rows, and without rows there is no progress.
+  const auto missing = chapter_words(*t, test::chapter_of(JOHN, 2));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(chapter_progress(missing, 0));
+}
+
+// The words left are those of the rows numbered after the reading verse. At verse 4 the fifth verse
+// is still ahead, although four of four rows count as read.
+TEST(FocusBar, ProgressGoesByVerseNumberWhereAVerseIsMissing) {
+  const struct {
+    std::uint8_t reading;
+    std::uint32_t read;
+    std::uint64_t remaining;
+    std::string_view text;
+  } cases[] = {
+      {0, 0, 491, "0 of 4 verses \u00b7 about 3 min left"},
+      {1, 1, 481, "1 of 4 verses \u00b7 about 3 min left"},
+      {2, 2, 461, "2 of 4 verses \u00b7 about 3 min left"},
+      {3, 3, 461, "3 of 4 verses \u00b7 about 3 min left"},  // no row has this number
+      {4, 4, 231, "4 of 4 verses \u00b7 about 2 min left"},
+      {5, 4, 0, "4 of 4 verses \u00b7 the end of the chapter"},
+  };
+  const auto t = chapter_of_verses(SKIPS_VERSE_3);
+  const auto rows = chapter_words(*t, test::chapter_of(JOHN, 1));
+  for (const auto& c : cases) {
+    const auto p = chapter_progress(rows, c.reading);
+    ASSERT_TRUE(p) << int{c.reading};
+    EXPECT_EQ(p->verses, 4u) << int{c.reading};
+    EXPECT_EQ(p->read, c.read) << int{c.reading};
+    EXPECT_EQ(p->remaining_words, c.remaining) << int{c.reading};
+    EXPECT_EQ(progress_text(*p), c.text);
+  }
 }
 
 // Only the start and the final key are pinned, not how the modifiers are spelled.
@@ -332,13 +394,7 @@
     o.in.reading_verse = c.reading;
     o.frame();
     const theme::Palette& p = o.h.palette();
-    // The line is the accent at half strength with alpha and colour channels all halved; the
-    // search goes by this colour.
-    const theme::Colour half{static_cast<std::uint8_t>(std::lround(p.accent.r * 0.5)),
-                             static_cast<std::uint8_t>(std::lround(p.accent.g * 0.5)),
-                             static_cast<std::uint8_t>(std::lround(p.accent.b * 0.5)),
-                             static_cast<std::uint8_t>(std::lround(p.accent.a * 0.5))};
-    const auto line = o.h.painted_bounds(half);
+    const auto line = o.progress_line();
     if (!c.right) {
       EXPECT_FALSE(line) << int{c.reading};
     } else {
@@ -355,6 +411,32 @@
   }
 }
 
+// Each of the four rows is a quarter of the width. Verses 4 and 5 both fill the line, and only the
+// text tells that verse 5 is still to be read at verse 4.
+TEST(FocusBar, ProgressLineCountsRowsWhereAVerseIsMissing) {
+  const struct {
+    std::uint8_t reading;
+    float right;
+    std::string_view text;
+  } cases[] = {
+      {1, 250, "1 of 4 verses \u00b7 about 3 min left"},
+      {2, 500, "2 of 4 verses \u00b7 about 3 min left"},
+      {3, 750, "3 of 4 verses \u00b7 about 3 min left"},
+      {4, 1000, "4 of 4 verses \u00b7 about 2 min left"},
+      {5, 1000, "4 of 4 verses \u00b7 the end of the chapter"},
+  };
+  for (const auto& c : cases) {
+    Overlay o;
+    o.in.translation = chapter_of_verses(SKIPS_VERSE_3);
+    o.in.reading_verse = c.reading;
+    o.frame();
+    const auto line = o.progress_line();
+    ASSERT_TRUE(line) << int{c.reading};
+    EXPECT_NEAR(line->max.x, c.right, 0.01) << int{c.reading};
+    EXPECT_EQ(o.progress(), c.text) << int{c.reading};
+  }
+}
+
 // The band still covers the page with the paper colour, but has neither track nor text. The
 // missing track sets this apart from a chapter at verse 0.
 TEST(FocusBar, BandWithoutTheChapterStaysEmpty) {
@@ -391,6 +473,10 @@
   o.in.reading_verse = 4;
   o.frame();
   EXPECT_EQ(o.progress(), "4 of 4 verses \u00b7 the end of the chapter");
+  // Four rows again at the same verse, but now a verse 5 of 231 words is still ahead.
+  o.in.translation = chapter_of_verses(SKIPS_VERSE_3);
+  o.frame();
+  EXPECT_EQ(o.progress(), "4 of 4 verses \u00b7 about 2 min left");
 }
 
 }  // namespace
